TIFF files whose orientation tag says the picture is stored on its side decode wrongly. The pixels keep the stored width and height, so a portrait picture saved as landscape rows appears lying down, and in some cases mirrored as well. We want such files to come out upright, with the width and height of the picture as it is meant to be seen. This covers the four sideways orientations. Files with one of the other four orientations, or with no orientation tag, must decode as they do today. It matters because game art exported with that tag is otherwise drawn in the wrong shape.

The decoder makes one read call, `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, and its comment claims that rows come back top-down whatever the file's own orientation. That holds for the four flat orientations, where stored rows are picture rows and only a flip is needed. It does not hold for `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, where each stored row is a column of the picture.

The cause is in how libtiff's RGBA reader treats orientation. It can mirror the raster horizontally and vertically, but it never exchanges rows and columns. It handles a sideways orientation like the flat one that names the same corner, so `ORIENTATION_RIGHTTOP` is treated like `ORIENTATION_TOPRIGHT`. The code here never looks at the tag, and it copies `w` and `h` straight into `out.width` and `out.height`. The result therefore has the stored shape, possibly with a mirror that makes no sense for the picture.

Take a file 3 wide and 2 high with stored rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Stored row 0 is then the picture's right side and stored column 0 its top. Today libtiff flips each row, so the output is 3 by 2 with rows C B A and F E D. The correct picture is 2 wide and 3 high, with rows D A, E B and F C. With the new code, a stored pixel at `row`, `column` goes to x = 1 - `row` and y = `column`, which gives exactly those three rows.

With `ORIENTATION_LEFTTOP` the same stored pixels come back today unflipped as A B C and D E F, still 3 by 2. The picture should be a plain transposition: A D, B E, C F. This case is useful because no mirror is involved, so it isolates the missing exchange of sides. `ORIENTATION_LEFTBOT` should give C F, B E, A D, and `ORIENTATION_RIGHTBOT` should give F C, E B, D A.

I could keep asking for `ORIENTATION_TOPLEFT` and rearrange whatever comes back. That works on paper, but the rearrangement would have to undo libtiff's flips first, and the formulas would then describe libtiff's treatment of sideways files rather than the tag. Instead I ask for a sideways file in its own orientation. The requested and stored orientations are then equal, so libtiff applies no flip and the raster is in stored order. `TurnUpright` can follow the tag's definition directly: which side row 0 is, and which edge column 0 is.

For the flat orientations I keep the request for `ORIENTATION_TOPLEFT`. libtiff already does the right flip there, and routing those files through my own mapping would add a copy and a risk for no gain. A file without the tag also takes this path, because `TIFFGetFieldDefaulted` yields `ORIENTATION_TOPLEFT` as the default. The variable starts at that value too, so a failed lookup means the same thing.

The turn happens on `raster`, before any of `out` is filled in. After it I swap `w` and `h`, so the existing assignments to `out.width` and `out.height` are right as they stand. The number of pixels does not change, so code that walks the raster by index should need no adjustment. The alpha flag comes from `extra`, which has nothing to do with orientation. `std::swap` needs `<utility>`, so I include it rather than rely on another header for it.

The size check runs on the stored `w` and `h`, before the turn. That remains adequate, because the limits are one maximum for each side and one for the decoded bytes, and neither depends on which side is called the width. The turn needs a second vector of the same size as `raster`, and the move assignment frees the stored one before the rest of the conversion goes on. I considered turning in place, but for a picture that is not square this means following permutation cycles, which is far harder to read than two loops.

The index arithmetic deserves care. The upright picture has `h` pixels per row, so the target index is `y * h + x`, while the source index is `row * w + column`. Using `w` as the target stride would pass unnoticed on a square image, so a test must not use one. Both coordinates are `size_t`, and the subtractions `h - 1 - row` and `w - 1 - column` cannot wrap, because the loops keep `row` below `h` and `column` below `w`.

A test should decode the 3 by 2 image of six distinct opaque colours once for each of the eight orientation values, and compare width, height and every pixel. The four sideways cases should report 2 by 3 with the rows worked out above. The flat cases should stay 3 by 2, and a file without the tag should match `ORIENTATION_TOPLEFT`. An uncompressed file is enough, since the turn happens after libtiff has unpacked the pixels. Callers that read the width and height from the result will notice the exchanged sides for sideways files, which is the purpose.

@@ -1,11 +1,13 @@
 // TIFF decoding through libtiff's RGBA reader over a memory stream. libtiff hands back
-// associated (premultiplied) alpha, so the pixels need no further premultiplying.
+// associated (premultiplied) alpha, so the pixels need no further premultiplying. The picture
+// comes out upright for each of the eight orientations a file can name.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx_image_decoders.h"
 
@@ -72,6 +74,33 @@
 
 void OnWarning(const char*, const char*, va_list) {}
 
+// True for the four orientations whose stored rows are columns of the picture.
+bool IsSideways(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The upright picture, `h` wide and `w` high, from the pixels of a sideways file in stored
+// order: `h` rows of `w` pixels each.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, uint32_t w, uint32_t h,
+                                  uint16_t orientation) {
+  // Stored row 0 is the picture's right side here, else its left side.
+  const bool fromRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // Stored column 0 is the picture's bottom row here, else its top row.
+  const bool fromBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<uint32_t> upright(stored.size());
+  for (size_t row = 0; row < h; ++row) {
+    const size_t x = fromRight ? h - 1 - row : row;
+    for (size_t column = 0; column < w; ++column) {
+      const size_t y = fromBottom ? w - 1 - column : column;
+      upright[y * h + x] = stored[row * w + column];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool DecodeTiff(const uint8_t* data, size_t size, Gfx_Image& out, std::string& error) {
@@ -103,6 +132,9 @@
     // The defaulted form gives 0 extra samples for a file without the tag, which then counts as
     // opaque.
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+    // A file without the tag counts as stored top-down, left to right.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     char why[1024] = "";
     if (!CheckImageSize(w, h, error)) {
       // `error` already holds the size message; libtiff's text is not wanted.
@@ -111,9 +143,18 @@
       error = std::string("TIFF: ") + why;
     } else {
       std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-      // Rows come back top-down whatever the file's own orientation; the final 1 stops at the
-      // first read error.
-      if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+      // libtiff mirrors the raster but never exchanges its sides. Asking for top-left is enough
+      // for the flat orientations; a sideways file is asked for in its own orientation, which
+      // leaves the pixels in stored order for TurnUpright. The final 1 stops at the first read
+      // error.
+      const bool sideways = IsSideways(orientation);
+      const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+      if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), wanted, 1)) {
+        if (sideways) {
+          raster = TurnUpright(raster, w, h, orientation);
+          // From here on `w` and `h` are the upright picture's.
+          std::swap(w, h);
+        }
         out.width = static_cast<int>(w);
         out.height = static_cast<int>(h);
         out.hasAlpha = extra > 0;
